The crash recovery tests only describe starts that follow a killed writer. Nothing checks a start made while the writer process is still saving. Such a start must not offer the live snapshot or disturb the saves in progress, or a user who opens a second window could lose recovery data. Please cover that situation, including that the snapshot is still offered once the writer is killed.

The comment at the top of the file promises two things about a killed process: its files are whole, and the next start offers the snapshot back. The two-instance case also has a start made while an earlier one still runs, but both writers have been killed by then. A start beside a writer process that is still saving is therefore untested. That is where a mistake would hurt most, because open_start_file_or_offer_recovery removes leftovers before it offers anything. AutosaveManager documents that the files of live instances stay and that a snapshot is orphaned only when nobody holds its lock.

I add a separate case instead of another kill point in the existing loop, since the order differs: the first start has to happen before the kill. The Writer helper already starts the process, counts its rounds and kills it, so the new case needs no process code of its own. I wrap its calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and going on with a dead writer would bury the real cause under later failures.

The start beside the writer gets a DialogDriver with no queued answer, so any dialog fails the test and is closed. I check that no dialog was seen, that orphaned_snapshots() is empty and that the window has no file path. I avoid has_recovery() here: recovery_file points at slot 1 until a slot is held, so its meaning beside a live slot 1 is less plain than that of orphaned_snapshots().

The subtle part is proving that the writer still saves after that start. Waiting for a few rounds beyond writer.reported is not enough, because those reports may already sit in the pipe from while the window was being built. Instead I load plant.orvane after the start and wait for a round beyond its generation. If reported is 3 and the file holds generation 57, waiting for round 6 could be satisfied by old output, whereas the new lines wait for round 60. This assumes that the generation follows the round number, which is probably so, given that the first test compares the two. The load also checks that a reader beside a running writer sees one whole generation. The writer probably runs until it is killed; if it stopped after a fixed number of rounds, that number would have to exceed what it completes while a window is built.

After the kill, one more start must show exactly one box with the recovery title, and the restored generation must be at least writer.reported. With 60 as the last reported round, a restored generation of 60 or 61 passes and 59 fails. This shows that the earlier start did not keep the snapshot from being offered after the kill. The opening comment of the file also has to mention the running writer, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A process killed in the middle of a long run of saves and snapshots leaves
 // every project file and snapshot either old or new, never torn, and the next
-// start offers the snapshot back.
+// start offers the snapshot back. A start beside a process that still runs
+// offers nothing and leaves its files alone.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -134,6 +135,37 @@
         EXPECT_TRUE(next->document->is_dirty());
         EXPECT_EQ(next->document->file_path(), (folder / "plant.orvane").string());
     }
+}
+
+// A start while the writer still runs neither offers its snapshot nor takes
+// away the files it is writing: the writer goes on saving, and once it is
+// killed the next start offers the snapshot.
+TEST_F(CrashRecovery, AStartBesideARunningWriterOffersNothingAndLeavesItsSnapshot) {
+    const fs::path recovery = dir_ / "recovery";
+    Writer writer;
+    ASSERT_NO_FATAL_FAILURE(writer.start({QString::fromStdString(dir_.string())}));
+    ASSERT_NO_FATAL_FAILURE(writer.wait_for(3));
+    {
+        const auto beside = window_recovering_into(recovery);
+        DialogDriver answers;  // no answer queued: any dialog fails the test
+        open_start_file_or_offer_recovery(*beside, {"orvane"});
+        EXPECT_TRUE(answers.seen.empty());
+        EXPECT_TRUE(beside->autosave->orphaned_snapshots().empty());
+        EXPECT_FALSE(beside->document->file_path());
+    }
+    // Reports may have piled up meanwhile; only rounds past the generation now
+    // on disk show that the writer still saves after that start.
+    const long on_disk = generation_of(Project::load(dir_ / "plant.orvane"));
+    ASSERT_NO_FATAL_FAILURE(writer.wait_for(on_disk + 3));
+    ASSERT_NO_FATAL_FAILURE(writer.kill());
+
+    const auto next = window_recovering_into(recovery);
+    DialogDriver answers;
+    answers.box(QMessageBox::Yes);
+    open_start_file_or_offer_recovery(*next, {"orvane"});
+    ASSERT_EQ(answers.seen.size(), 1u);
+    EXPECT_EQ(answers.seen[0].title, "Orvane - Recover unsaved work");
+    EXPECT_GE(generation_of(next->document->project()), writer.reported);
 }
 
 // Two instances edit different projects and share the recovery folder; both
